The story waits for enemy kills, item gains and room changes each accept a single name. A script cannot wait for three kills of either slimes or bats, for any key, or for any room of one zone. An id field and each of the three room names should accept several alternatives separated by `|`, with `*` standing for any run of characters. A counting wait should keep one total across everything that matches. Names that match today must still match, letter case rules stay, an unset name is still no wildcard, and `WaitForEventAction` keeps comparing exactly.

The three waits concerned all decide with plain equality. `HandleEnemyDied` lowers the dead enemy's id and compares it with the text of `m_enemyId`, `HandleInventory` compares the item id with `m_itemIdToCheck`, and `HandleRoomChange` compares three lower-cased names with the room's zone, section and room. One field therefore describes exactly one thing. A designer who wants "any of these" has no way to say so.

Splitting such a wait over several actions does not help with counting. Each action has its own count, so one action for slimes and one for bats, with 3 required each, wait for three of each kind and not for three in total. For rooms the gap is more obvious: zone, section and room must all be equal, so "the hero enters any room of the forest" would need one wait per room, and those waits would have to be alternatives to each other.

I want the text itself to carry the choice. A `|` separates alternatives, and a `*` inside an alternative stands for any run of characters, including none. Both fit into the string fields that graphs already fill in, so no new field is needed and existing graphs load as they do now. A separate list field would be more explicit, but it would change what the actions declare, and it still would not express "any room".

Compatibility decides the first step of the match. If the pattern and the text are equal as a whole, the answer is yes before anything is split. Every pair that is equal today therefore stays a match, even if some id happens to contain `|` or `*` as an ordinary character. The new rules can only add matches. An id that already contains one of these characters could now match more than itself; I think that is unlikely, but it is worth searching the graph data for them.

The same first step covers the unset case. `TextOf` turns an unset variable into empty text, and the present comment on the room wait says that an unset name matches only a room whose own name for that part is empty. Empty text equals empty text, and against anything else the splitting loop has nothing to examine, so the result is the same. I do not want a missing name to become a wildcard by accident, because a forgotten field would then end a wait at the first room change. The author has to write `*` to get that.

Empty alternatives need a decision. A trailing separator, as in `slime|`, or a doubled one should not quietly accept an enemy without an id, so an empty alternative accepts nothing. Spaces are not trimmed: ids may contain spaces as far as I can tell here, and trimming would make some ids impossible to write as an alternative.

For a single alternative I use the usual greedy scan with one point of return. It remembers the last `*` and the text position where the scan continues after it; on a mismatch it lets that star take one more character and tries again. Only the last star has to be remembered, because an earlier star that takes more characters cannot succeed where the later one fails. This avoids recursion and allocation, and ids are short, so the worst case, pattern length times text length, does not matter. `std::regex` would be heavier, and it would give meaning to dots and brackets that ids may contain.

Inside the scan, the star has to be tested before ordinary character equality. If the text itself contains a `*`, testing equality first would consume the pattern's star as a literal and lose its meaning as a wildcard. When the text runs out, any stars left in the pattern stand for the empty run, so they are skipped before I check that the whole pattern was used.

Letter case stays where each wait handles it now. The kill wait already lowers `m_enemyId` on entry and the event's id on arrival. Lowering a whole pattern is harmless, because neither special character has another case. The room wait lowers both sides for each part, which I put into one small helper, since the same expression is written three times. The item wait keeps case significant, so `Key_*` accepts `Key_red` but not `key_red`.

Take `m_enemyId` as `Slime*|bat` with 3 required, and let `slime_green`, `Bat` and `slime_red` die in that order. Entry turns the field into `slime*|bat`. At present each lowered id is compared with that entire text, none is equal, and `m_killCount` stays 0. With patterns, the first and third ids fit `slime*` and the second equals `bat`, so the count goes 1, 2, 3 and the third death finishes the wait. The rule that the count rises before the test is not touched.

For rooms, take zone `Forest`, section `*` and room `*`, and a room whose names are `forest`, `2` and `a`. Today the zone agrees, but `*` is compared with `2`, so the wait goes on. With the new matching all three parts fit and it finishes. The wait still listens only to change events: a hero who already stands in the forest when the state is entered ends it at his next room change inside that zone. That follows from the existing rule about the current room, but it is easier to run into with a wildcard, so the comment should say it.

The item wait needs the same care about what one count means. An `InventoryEvent` reports one item id with its old and new quantity, and the handler adds one per increase, whatever its size. With `key_red|key_blue` and 2 required, gaining the red key twice is enough, just as one of each is. It is a total of gains and not a checklist of different items, and a bare `*` would count every gain, coins included. I state this next to the condition, because both readings are reasonable.

I leave `WaitForEventAction` out on purpose. `IdEvent` documents that its listeners compare ids exactly and with letter case, and that is a rule shared by raisers and receivers, not a detail of this one wait. Loosening it here would make one listener differ from the others. A short comment at that comparison should keep someone from extending patterns there just for symmetry.

Tests should pin the boundaries more than the ordinary cases. For kills: a mixed count over two alternatives, a prefix with a star, an id that fits no alternative, and `slime|` ignoring an enemy with an empty id. For rooms: `*` in section and room with a fixed zone, the same pattern rejecting another zone, and an unset section still rejecting a room that has one. For items: a pattern whose case differs must not count, and a falling quantity of a matching item must not count either. One case where an id literally contains `|` and equals the field as a whole would protect the compatibility rule.

@@ -3,10 +3,17 @@
  * bus, the hero's level changes, or the hero and his room exist. The event-driven ones subscribe
  * in OnEnter, test each event in their handler and unsubscribe in OnExit, so they hear nothing
  * outside their state. The timed wait and the wait for the hero poll on update instead.
+ *
+ * The enemy id, the item id and the three room names are patterns, so that one wait can cover
+ * several enemies, items or rooms: '|' separates alternatives, and '*' stands for any run of
+ * characters. A text without these two characters matches only itself. MatchesPattern below has the
+ * exact rules. The id of WaitForEventAction is not a pattern.
  */
 #include "world/story/story_waits.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/game_time.h"
 #include "core/base/i_gameplay_manager.h"
@@ -27,6 +34,64 @@
 // An unset variable reads as empty text, so it equals an empty id or name.
 std::string TextOf(const engine::fsm::FsmString& value) { return value.IsNone() ? std::string() : value.Get(); }
 
+// Between two alternatives of a pattern: "slime|bat" accepts either id.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+// Within an alternative: any run of characters, the empty run included.
+constexpr char ANY_RUN = '*';
+
+// Whether the whole of `text` fits `alternative`, in which every character except ANY_RUN stands
+// for itself. "slime*" fits "slime" and "slime_red" but not "big_slime"; "*" fits everything.
+//
+// On a mismatch the most recent star takes one more character and the scan goes on behind it.
+// Earlier stars never have to be tried again: the most recent one can take whatever they could.
+bool FitsAlternative(std::string_view alternative, std::string_view text) {
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  std::size_t starPos = std::string_view::npos;   // the most recent star, none so far
+  std::size_t starEnd = 0;                        // where the run taken by that star ends in `text`
+  while (textPos < text.size()) {
+    // The star is tested before equality, so that a '*' in the text cannot use it up as a literal.
+    if (patternPos < alternative.size() && alternative[patternPos] == ANY_RUN) {
+      starPos = patternPos++;
+      starEnd = textPos;
+    } else if (patternPos < alternative.size() && alternative[patternPos] == text[textPos]) {
+      ++patternPos;
+      ++textPos;
+    } else if (starPos != std::string_view::npos) {
+      patternPos = starPos + 1;
+      textPos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: stars that are left stand for the empty run, anything else is missing.
+  while (patternPos < alternative.size() && alternative[patternPos] == ANY_RUN) ++patternPos;
+  return patternPos == alternative.size();
+}
+
+// Whether `text` equals `pattern` as a whole or fits one of its alternatives. Letter case counts;
+// callers that ignore it pass both in lower case.
+// - Whole equality comes first, so an id that itself contains '|' or '*' still matches itself, and
+//   an empty pattern matches empty text and nothing else.
+// - An empty alternative accepts nothing: "slime|" does not let an enemy without an id through.
+// - Spaces belong to the alternative they stand in; they are not trimmed.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  if (pattern == text) return true;
+  while (!pattern.empty()) {
+    const std::size_t end = pattern.find(ALTERNATIVE_SEPARATOR);
+    const std::string_view alternative = pattern.substr(0, end);
+    if (!alternative.empty() && FitsAlternative(alternative, text)) return true;
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// MatchesPattern for one part of a room's name, in any letter case.
+bool MatchesName(const engine::fsm::FsmString& pattern, const std::string& name) {
+  return MatchesPattern(engine::AsciiLower(TextOf(pattern)), engine::AsciiLower(name));
+}
+
 bool GameIsPaused() {
   engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
   return manager.Get() != nullptr && manager->pauseData().paused();
@@ -64,7 +129,8 @@
 void WaitForEnemyKills::OnEnter() {
   m_killCount = 0;
   // HandleEnemyDied lowers the event's id but not this one, so an id written with capitals would
-  // never match without this step.
+  // never match without this step. The pattern can be lowered as a whole, because '|' and '*' have
+  // no other case.
   if (!m_enemyId.IsNone()) m_enemyId.Set(engine::AsciiLower(m_enemyId.Get()));
   eventBus().AddListener(*this, &WaitForEnemyKills::HandleEnemyDied);
 }
@@ -72,7 +138,9 @@
 void WaitForEnemyKills::OnExit() { eventBus().RemoveListener(*this, &WaitForEnemyKills::HandleEnemyDied); }
 
 void WaitForEnemyKills::HandleEnemyDied(const EnemyDiedEvent& e) {
-  if (IsFinished() || engine::AsciiLower(e.enemyId()) != TextOf(m_enemyId)) return;
+  // One count serves the whole pattern: with "slime|bat" and 3 required, two slimes and one bat
+  // are enough.
+  if (IsFinished() || !MatchesPattern(TextOf(m_enemyId), engine::AsciiLower(e.enemyId()))) return;
   // The count rises before the test: with 3 required the third matching death finishes the wait,
   // and with 0 required it still takes one.
   if (++m_killCount >= m_quantityRequired.Get()) {
@@ -93,6 +161,7 @@
 void WaitForEventAction::HandleIdEvent(const IdEvent& e) {
   // There is no IsFinished test here, unlike in the counting waits, because matches must still
   // send the transition after an immediate finish.
+  // The id is no pattern either: every listener of IdEvent compares ids exactly.
   if (m_eventId.IsNone() || e.eventId() != m_eventId.Get()) return;
   SendEvent(m_transitionToFire);
   Finish();
@@ -152,13 +221,15 @@
 void WaitForRoomAction::OnExit() { eventBus().RemoveListener(*this, &WaitForRoomAction::HandleRoomChange); }
 
 // OnEnter does not test the current room, so it is a room change event that ends the wait. An
-// unset name is no wildcard: it matches only a room whose own name for that part is empty.
+// unset name is no wildcard: it matches only a room whose own name for that part is empty. To leave
+// a part open, the graph says "*": zone "forest" with "*" for section and room ends the wait at the
+// next change to any room of the forest, also when the hero was in the forest already.
 void WaitForRoomAction::HandleRoomChange(const RoomChangeEvent& e) {
   PixelRoom* room = e.room().Get();
   if (room == nullptr) return;
-  if (engine::AsciiLower(room->zoneName()) == engine::AsciiLower(TextOf(m_zoneName)) &&
-      engine::AsciiLower(room->sectionName()) == engine::AsciiLower(TextOf(m_sectionName)) &&
-      engine::AsciiLower(room->roomName()) == engine::AsciiLower(TextOf(m_roomName)))
+  // Each part has its own alternatives, and all three parts have to match.
+  if (MatchesName(m_zoneName, room->zoneName()) && MatchesName(m_sectionName, room->sectionName()) &&
+      MatchesName(m_roomName, room->roomName()))
     Finish();
 }
 
@@ -172,9 +243,13 @@
 void WaitToGetItem::OnExit() { eventBus().RemoveListener(*this, &WaitToGetItem::HandleInventory); }
 
 void WaitToGetItem::HandleInventory(const InventoryEvent& e) {
-  // The item id is compared exactly, letter case included. A change from 2 to 7 adds one to the
-  // count; 7 to 7 or 7 to 3 adds nothing.
-  if (IsFinished() || e.itemId() != TextOf(m_itemIdToCheck) || e.newQuantity() <= e.oldQuantity()) return;
+  // Letter case counts in the item id, unlike in enemy ids and room names. A change from 2 to 7
+  // adds one to the count; 7 to 7 or 7 to 3 adds nothing.
+  // The count is a total over all items that match, not a list to tick off: with
+  // "key_red|key_blue" and 2 required, gaining the red key twice is enough.
+  if (IsFinished() || !MatchesPattern(TextOf(m_itemIdToCheck), e.itemId()) ||
+      e.newQuantity() <= e.oldQuantity())
+    return;
   if (++m_quantityGotten >= m_quantity.Get()) {
     eventBus().RemoveListener(*this, &WaitToGetItem::HandleInventory);
     Finish();
